When a loudspeaker is inserted and it or its mirror partner has no input, the offers that follow do not treat the two as a pair. A passive partner without an input gets no amplifier offer if the inserted one is served, and two mono amplifiers are made even when one side needs none. The output card dialog always opens for the inserted loudspeaker, even when only its partner lacks an output. Offers should go to the side that lacks an input, naming the partner where it is meant, and ignore a partner of the other drive kind.

The follow-up to an insertion handles two loudspeakers, the inserted one and its mirror partner, but each step receives them as a reference and a loose pointer and decides for itself how much attention the partner gets. The steps disagree, and the disagreement shows most where an input is missing. That is the moment when the user is asked to add hardware, so a wrong answer costs an amplifier too many or a silent loudspeaker.

CompleteWiring is the clearest case. For flag-100 types it calls WireAnalogueSpeakers and then tests only HasConnectedNonCommsInput(&speaker). If that is true it returns without looking at the partner. The partner is passed to OfferAmplifier, so the code knows about it, but it never influences whether the offer is made.

OfferAmplifier has the opposite fault. It creates a second amplifier whenever the type has MonoAmplifier and a partner exists, without asking whether the partner needs one. When autoConnect is set, that second amplifier is then connected for the partner's position, although the partner may already have an input.

OfferOutputCard does test both halves, and its dialog opens when either one is unserved. It then always hands the inserted speaker to RunAddCardDialog and says that no outputs are available for "this speaker". If only the partner is short of an output, both the argument and the sentence point at the wrong loudspeaker.

Take a passive loudspeaker at FrontLeft, position 7, with its partner at FrontRight, position 1, and suppose one analogue channel is free and goes to position 7. Under the present lines the test on position 7 finds an input and CompleteWiring returns with no question, so position 1 stays silent. With the new lines the list of unfed halves holds just the loudspeaker at position 1. The question names that loudspeaker, and a mono choice makes one amplifier, connected for position 1 when autoConnect is set.

Now let the channel go to position 1 instead, with position 7 still the inserted one. Today the question is asked, and a mono type yields two amplifiers, connected for positions 7 and 1. With the new lines the list holds only position 7, so one amplifier is made. If neither half has an input, the list holds 7 and then 1, and two mono amplifiers are created and connected in the same order as today.

I could repair each condition where it stands, by adding a partner test in CompleteWiring and another around the second Create. That would leave three separate versions of the same question, and the wiring state would still be read differently from step to step. I prefer a small local class, InsertedPair, that holds the inserted loudspeaker and the partner and answers which halves are unfed. The card offer and the amplifier offer then work from the same answer.

The answer must not be stored. OfferOutputCard runs before CompleteWiring, and a card added in its dialog or the next wiring pass can give a half its input. FindUnfedHalves therefore reads the links each time it is called, and CompleteWiring calls it only after WireAnalogueSpeakers. The partner itself is looked up once, at the start of OnInserted, exactly as it is now.

A partner need not be of the same kind as the inserted loudspeaker. If I simply counted every half without an input, inserting a passive loudspeaker opposite an unwired digital one could offer an amplifier to the digital one. FindUnfedHalves therefore keeps only halves whose TypeHasFlag100 equals that of the inserted one. For the card offer this is also a small visible change: an unwired passive partner no longer opens the card dialog when the inserted loudspeaker already has its input. That fits the existing rule that turns flag-100 types away from cards.

The card text needs some care. When the inserted loudspeaker is itself unfed, the sentence stays word for word what it is, including "this speaker". Only when the partner alone is short does the sentence use the partner's GetDisplayName, in the form "the %s" that the amplifier question already has. I assume the dialog uses the loudspeaker it receives to say or decide what the card is for. That still has to be checked, but the half that needs the output is the right argument in either case.

For amplifiers that are not mono I keep the present rule of one unit, connected for the first unfed half. AutoConnectAmplifier takes the position of the loudspeaker that asked for it, so passing the unfed half's position matches its contract. All amplifiers are still created before the first one is connected. A null result from Create is still skipped, and with autoConnect off they still stay unconnected.

The remaining steps change only in how they receive the two loudspeakers. SetOutputDefaults and CopyOutputSettings take the pair and unpack it, and the high-resolution flag and UpdateBassConfig go over the halves with the inserted one first. I keep those two loops separate so that both flags are set before the first bass update, as they are now. The message rule for positions 5 to 8 still depends on whether a partner exists, so it gets the same pointer as before.

One thing to check is whether the follow-up also runs for the partner in its own right when a pair is inserted together. If it does, the partner probably has its amplifier by then and the second run finds nothing unfed. If the user declined, the question can come again from the other side, which already happens today when both halves are unfed, unless the answer is remembered.

Tests should pin down the number of amplifiers and the positions they are connected for in four situations: both halves unfed, only the inserted one, only the partner, and no partner at all. For the card dialog they should check which loudspeaker it receives and which sentence it shows, once with the inserted half unfed and once with only the partner unfed. A mixed pair belongs there too: a passive loudspeaker with its input connected, opposite an unwired digital one, must bring no amplifier question.

@@ -15,8 +15,49 @@
 #include "model/system/SpeakerWiring.h"
 #include "model/system/SpeakerWiringLinks.h"
 
+#include <cstddef>
+#include <vector>
+
 
 namespace {
+
+// The loudspeaker just inserted together with its mirror partner, which is null when the
+// loudspeaker stands alone. The steps below take the halves from here, so that those which ask for
+// a missing input all ask the same question.
+class InsertedPair {
+public:
+    explicit InsertedPair(CSpeaker& speaker) : inserted(speaker), partner(speaker.GetPartner()) {}
+
+    CSpeaker& GetInserted() const { return inserted; }
+    CSpeaker* GetPartner() const { return partner; }
+    // The inserted half decides whether an amplifier or an output card is offered.
+    bool IsAmplifierDriven() const { return inserted.TypeHasFlag100(); }
+
+    // The halves that exist, the inserted one first.
+    std::vector<CSpeaker*> GetHalves() const
+    {
+        std::vector<CSpeaker*> halves{&inserted};
+        if (partner)
+            halves.push_back(partner);
+        return halves;
+    }
+
+    // The halves without a linked non-comms input, in the same order. A partner of the other drive
+    // kind is passed over: what is offered for the inserted half would not serve it. The links are
+    // read afresh at each call, since every wiring step may change them.
+    std::vector<CSpeaker*> FindUnfedHalves() const
+    {
+        std::vector<CSpeaker*> unfed;
+        for (CSpeaker* half : GetHalves())
+            if (half->TypeHasFlag100() == IsAmplifierDriven() && !HasConnectedNonCommsInput(half))
+                unfed.push_back(half);
+        return unfed;
+    }
+
+private:
+    CSpeaker& inserted;
+    CSpeaker* partner;
+};
 
 // Makes the present values under the folder their own revert and default values, so it must run
 // after the last change to them.
@@ -31,20 +72,25 @@
     });
 }
 
-void OfferOutputCard(CSpeaker& speaker, CSpeaker* partner)
+void OfferOutputCard(const InsertedPair& pair)
 {
     CProduct* controller = SystemController();
-    if (!controller || !controller->HasTypeFlag(TypeFlags::CardSlots) || speaker.TypeHasFlag100())
-        return;
-    // A pair counts as served when both halves have an input; if one is left without, the card
-    // dialog opens. Flag-100 types were turned away above because CompleteWiring offers them an
-    // amplifier instead.
-    if (HasConnectedNonCommsInput(&speaker) && (!partner || HasConnectedNonCommsInput(partner)))
-        return;
+    // Flag-100 types are turned away here because CompleteWiring offers them an amplifier instead.
+    if (!controller || !controller->HasTypeFlag(TypeFlags::CardSlots) || pair.IsAmplifierDriven())
+        return;
+    const std::vector<CSpeaker*> unfed = pair.FindUnfedHalves();
+    if (unfed.empty())
+        return;
+    // The dialog opens once, for the inserted half when that one lacks an input and otherwise for
+    // the partner. The partner is named, since "this speaker" would be taken for the inserted one.
+    CSpeaker& waiting = *unfed.front();
+    Util::String subject = "this speaker";
+    if (&waiting != &pair.GetInserted())
+        subject = Util::String::Format("the %s", waiting.GetDisplayName().c_str());
     GetModelPrompt().RunAddCardDialog(
-        *controller, speaker, Util::String::Format("No outputs are available for this speaker; you must add an output card to "
-                                          "the %s.",
-                                          CProductType::GetName(controller->GetProductType()).c_str()));
+        *controller, waiting,
+        Util::String::Format("No outputs are available for %s; you must add an output card to the %s.",
+                             subject.c_str(), CProductType::GetName(controller->GetProductType()).c_str()));
 }
 
 void SetApplication(CProduct& controller)
@@ -70,8 +116,10 @@
 }
 
 // The loudspeaker's own output folder: level, distance and size.
-void SetOutputDefaults(CSpeaker& speaker, CSpeaker* partner)
-{
+void SetOutputDefaults(const InsertedPair& pair)
+{
+    CSpeaker& speaker = pair.GetInserted();
+    CSpeaker* partner = pair.GetPartner();
     CItem* folder = speaker.GetOutputItem();
     if (!folder)
         return;
@@ -103,8 +151,11 @@
     size->SetValue(speaker.IsSubwoofer() ? 28 : speaker.GetSpeakerType()->IsAnalogue() ? 17 : 31);
 }
 
-void OfferAmplifier(CSpeaker& speaker, CSpeaker* partner)
-{
+// Takes the halves of a pair that have no input, at least one. The first of them is the one the
+// user is asked about.
+void OfferAmplifier(const std::vector<CSpeaker*>& unfed)
+{
+    CSpeaker& speaker = *unfed.front();
     IModelPrompt& prompt = GetModelPrompt();
     const int answer = prompt.AskRemembered(
         Util::String::Format("Do you wish to insert an amplifier to drive the %s?", speaker.GetDisplayName().c_str()),
@@ -128,29 +179,35 @@
         tellNotWired();
         return;
     }
-    CProduct* first = CProduct::Create(type, false, true);
-    // A pair gets two mono amplifiers, and second exists only with a partner, which is why partner
-    // needs no test further down. The amplifiers are created even when autoConnect is false and
-    // then stay unconnected.
-    CProduct* second = type->HasFlag(TypeFlags::MonoAmplifier) && partner ? CProduct::Create(type, false, true) : nullptr;
+    // Each unfed half gets a mono amplifier of its own; a half that has its input already gets
+    // none. Any other type is made once, whether one half is unfed or both. The amplifiers are
+    // created even when autoConnect is false and then stay unconnected.
+    const std::size_t count = type->HasFlag(TypeFlags::MonoAmplifier) ? unfed.size() : 1;
+    std::vector<CProduct*> amplifiers;
+    for (std::size_t i = 0; i < count; ++i)
+        amplifiers.push_back(CProduct::Create(type, false, true));
     if (!autoConnect)
         return;
-    if (first)
-        first->AutoConnectAmplifier(speaker.GetPosition());
-    if (second)
-        second->AutoConnectAmplifier(partner->GetPosition());
-}
-
-void CompleteWiring(CSpeaker& speaker, CSpeaker* partner)
-{
-    // Flag-100 types get analogue wiring, and an amplifier is offered when that yields no input.
-    // The system-wide rewiring and its messages are skipped for them.
-    if (speaker.TypeHasFlag100()) {
+    // All of them exist before the first is connected. Create answers null for a refused one.
+    for (std::size_t i = 0; i < count; ++i)
+        if (amplifiers[i])
+            amplifiers[i]->AutoConnectAmplifier(unfed[i]->GetPosition());
+}
+
+void CompleteWiring(const InsertedPair& pair)
+{
+    // Flag-100 types get analogue wiring, and an amplifier is offered when that leaves either half
+    // without an input: the last free channel may have gone to one of them alone. The system-wide
+    // rewiring and its messages are skipped for them.
+    if (pair.IsAmplifierDriven()) {
         WireAnalogueSpeakers();
-        if (!HasConnectedNonCommsInput(&speaker))
-            OfferAmplifier(speaker, partner);
-        return;
-    }
+        const std::vector<CSpeaker*> unfed = pair.FindUnfedHalves();
+        if (!unfed.empty())
+            OfferAmplifier(unfed);
+        return;
+    }
+    const CSpeaker& speaker = pair.GetInserted();
+    const CSpeaker* partner = pair.GetPartner();
     RewireAllSpeakers();
     Util::String message;
     if (!CanWireAllSpeakers(false, &message)) {
@@ -167,9 +224,10 @@
     }
 }
 
-void CopyOutputSettings(CSpeaker& speaker, CSpeaker* partner)
-{
-    CItem* own = speaker.GetOutputItem();
+void CopyOutputSettings(const InsertedPair& pair)
+{
+    const CSpeaker* partner = pair.GetPartner();
+    CItem* own = pair.GetInserted().GetOutputItem();
     CItem* other = partner ? partner->GetOutputItem() : nullptr;
     if (!own || !other)
         return;
@@ -223,31 +281,29 @@
 // allow for that.
 bool CSpeaker::OnInserted(int /*key*/, Util::String /*legend*/)
 {
-    CSpeaker* partner = GetPartner();
+    const InsertedPair pair(*this);
     const CSpeakerType* type = GetSpeakerType();
     if (type->HasFlag(SpeakerTypeFlags::HighResUpgradable))
-        for (CSpeaker* speaker : {this, partner})
-            if (speaker)
-                speaker->highResCapable = true;
-    UpdateBassConfig(GetPosition(), IsSubwoofer());
-    if (partner)
-        UpdateBassConfig(partner->GetPosition(), partner->IsSubwoofer());
+        for (CSpeaker* half : pair.GetHalves())
+            half->highResCapable = true;
+    for (CSpeaker* half : pair.GetHalves())
+        UpdateBassConfig(half->GetPosition(), half->IsSubwoofer());
     // A type that is both analogue and DSP is wired as analogue, matching the trial, where the
     // analogue answer is the one that counts.
     if (type->IsAnalogue())
         WireAnalogueSpeakers();
     else if (type->IsDSP())
         WireDigitalSpeakers(true);
-    OfferOutputCard(*this, partner);
+    OfferOutputCard(pair);
     CProduct* controller = SystemController();
     if (controller)
         SetApplication(*controller);
-    SetOutputDefaults(*this, partner);
-    CompleteWiring(*this, partner);
+    SetOutputDefaults(pair);
+    CompleteWiring(pair);
     if ((IsSurround() || (IsLoudspeaker() && GetPosition() == CSpeakerType::FrontCentre)) && controller)
         if (auto* presets = dynamic_cast<CPresetProduct*>(controller))
             presets->UpdateSpeakerDependentItems();
-    CopyOutputSettings(*this, partner);
+    CopyOutputSettings(pair);
     // The command is a toggle, so sending it while the connections are shown would hide them.
     if (!GetDiagramView().GetViewOption(ViewOption::Speaker))
         GetMainWindow().SendCommand(ShellCommand::ToggleSpeakerConnections);
